The pkexec stand-in loses track of what it was asked to run when the arguments are unusual. An argument with a line break in it makes one pkexec or udevadm call read back as several entries, a call without arguments is missing from the result, and an empty first argument of a pkexec call vanishes. A test that counts calls or matches them to call numbers is then misled. Each recorded call should read back as exactly one entry with its text intact, including blanks at its end. Calls with ordinary arguments should read back as they do today.

The stand-in is a recorder, so its value rests on `calls()` and `udevadmCalls()` returning what actually happened. Today both scripts end a record with a newline, through `printf '%s\n'`, and both accessors go through `linesOf`. That function trims the end of the whole file, splits it with `addLines` and then calls `removeEmptyStrings`. A newline is a legal character in a program argument, so the record format cannot tell the end of a call from a line break inside one.

Take a pkexec call with the arguments `/bin/echo` and `a`, newline, `b`. The script joins them to `/bin/echo | a`, newline, `b`, and appends a final newline. `linesOf` then returns two entries, `/bin/echo | a` and `b`, although the count file says 1. The opposite error comes from a call without arguments: the script writes a bare newline, and the trimming and `removeEmptyStrings` turn that into no entry at all. In both cases the position of an entry no longer agrees with the call number that `dismissCall` works with.

There is a third loss inside the pkexec script itself. The join uses `${line:+ | }`, which yields the separator only when `line` is already non-empty. With an empty first argument followed by `b`, `line` is still empty when `b` arrives, so the record is just `b`. I want ` | b`, which shows that two arguments were passed. A separate `separator` variable, empty for the first argument and ` | ` afterwards, depends on the position and not on the text collected so far.

For the end of a record I choose a NUL byte. Arguments reach a program as NUL-terminated strings, so no argument can contain one, and the boundary is unambiguous without any escaping. Escaping newlines as `\n` in the log would also keep one call on one line, but then a literal backslash needs escaping too, and the accessors would have to undo all of it. One file per call would work as well, but udevadm would then need a counter of its own. The shell's `printf` accepts `\0` in its format, so writing the terminator costs nothing extra.

Both scripts need the same folder variable and the same way to append, so `writeScript` now puts a short head in front of each body. The head sets `dir` from the parent folder of the script and defines `record`, which appends its second argument and the NUL to the file that its first argument names. `printf` is built into the usual `/bin/sh`, and the redirection is done by the shell itself. That matters for udevadm, which may run with nothing but this folder on `PATH`. With the folder out of the way, the pkexec body no longer has to be stitched together around `dir`, so I write it as a raw string literal that reads as plain shell. The count, the dismissal with exit code 126 and the final `exec` do what they do now.

On the reading side, a new `recordsOf` loads the bytes with `loadFileAsData`, because the data now contains NUL bytes and a string would probably stop at the first one. It looks for each terminator with `std::find` and adds the bytes before it as UTF-8. The echo call above gives one entry, `/bin/echo | a`, newline, `b`. The call without arguments gives one empty entry. If the file does not exist, the load fails and the array is empty, so tests that check `calls()` or `udevadmCalls()` with `isEmpty()` keep their meaning. Bytes after the last terminator are not a finished record, and the loop leaves them out.

One visible difference follows from dropping the trimming. If the last call ends in an empty argument, say `/bin/echo` and an empty string, today's result is `/bin/echo |` because `trimEnd` removes the final space. The new result keeps that space. This is the more faithful answer, and the existing expectations probably concern paths and plain options, which come out the same either way.

I leave `sourceFolderModes()` on `linesOf`. Its file holds the output of `stat -c '%a'`, an octal number and a newline, so no argument text ever gets into it and lines are a sound format there. The callers that expect a single `700` get the same array.

A test should pin down the three cases that go wrong now: a line break inside an argument, for pkexec and for udevadm, a call without arguments, and an empty first argument. It is also worth dismissing call 2 after a first call whose argument has a line break, and checking that `calls()` has size 2 with the dismissed call as its second entry. That ties the entries to the numbers `dismissCall` takes.

@@ -1,22 +1,28 @@
 /*
  * Puts a folder of its own shell scripts alone on PATH for the object's lifetime, so that a
  * program running pkexec, install or udevadm gets these. Each script appends what it saw to a file
- * in that folder, and the accessors read those files back as lines. dismissCall writes a number
+ * in that folder. A record of arguments ends in a NUL byte, which no argument can hold, so it reads
+ * back as one entry per call whatever the arguments are. dismissCall writes a number
  * that the pkexec script compares with its running call count. The destructor restores the saved
  * PATH and then deletes the folder with every record in it.
  */
 #include "PkexecStandin.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace ordel::test
 {
 namespace
 {
-void writeScript (const juce::File& file, const juce::String& text)
+// Every script starts with dir, its own folder, and record, which appends its second argument and a
+// NUL byte to the file in dir that its first argument names.
+void writeScript (const juce::File& file, const juce::String& body)
 {
+    const auto head = "#!/bin/sh\ndir='" + file.getParentDirectory().getFullPathName()
+                      + "'\nrecord() { printf '%s\\0' \"$2\" >> \"$dir/$1\"; }\n";
     // The shell can run the script through PATH only once it has the execute permission.
-    file.replaceWithText (text, false, false, "\n");
+    file.replaceWithText (head + body, false, false, "\n");
     file.setExecutePermission (true);
 }
 
@@ -28,6 +34,24 @@
     lines.addLines (file.loadFileAsString().trimEnd());
     lines.removeEmptyStrings();
     return lines;
+}
+
+// The NUL-terminated records of a file. An empty one stays: it is a call without arguments.
+juce::StringArray recordsOf (const juce::File& file)
+{
+    juce::StringArray records;
+    juce::MemoryBlock data;
+    // A file that was never written gives an empty array.
+    if (! file.loadFileAsData (data))
+        return records;
+    const auto* start = static_cast<const char*> (data.getData());
+    const auto* const end = start + data.getSize();
+    for (auto stop = std::find (start, end, '\0'); stop != end; stop = std::find (start, end, '\0'))
+    {
+        records.add (juce::String::fromUTF8 (start, static_cast<int> (stop - start)));
+        start = stop + 1;
+    }
+    return records;
 }
 } // namespace
 
@@ -42,21 +66,18 @@
     // ones. It bumps the count file, logs the arguments joined by " | ", and for an install
     // records the octal mode of the folder of the fifth argument. It exits 126 when the dismiss
     // file holds this call's number and otherwise execs the arguments.
-    writeScript (bin.getChildFile ("pkexec"),
-                 "#!/bin/sh\n"
-                 "PATH=/usr/bin:/bin\n"
-                 "dir='"
-                     + dir
-                     + "'\n"
-                       "count=$(( $(cat \"$dir/count\" 2>/dev/null || echo 0) + 1 ))\n"
-                       "echo \"$count\" > \"$dir/count\"\n"
-                       "line=''\n"
-                       "for argument in \"$@\"; do line=\"$line${line:+ | }$argument\"; done\n"
-                       "printf '%s\\n' \"$line\" >> \"$dir/calls\"\n"
-                       "case \"$1\" in */install) stat -c '%a' \"$(dirname \"$5\")\" >> \"$dir/modes\" ;; esac\n"
-                       "if [ \"$(cat \"$dir/dismiss\" 2>/dev/null)\" = \"$count\" ]; then exit 126; fi\n"
-                       "exec \"$@\"\n");
-    writeScript (bin.getChildFile ("udevadm"), "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + dir + "/udevadm-calls'\n");
+    writeScript (bin.getChildFile ("pkexec"), R"sh(
+PATH=/usr/bin:/bin
+count=$(( $(cat "$dir/count" 2>/dev/null || echo 0) + 1 ))
+echo "$count" > "$dir/count"
+line='' separator=''
+for argument in "$@"; do line="$line$separator$argument"; separator=' | '; done
+record calls "$line"
+case "$1" in */install) stat -c '%a' "$(dirname "$5")" >> "$dir/modes" ;; esac
+if [ "$(cat "$dir/dismiss" 2>/dev/null)" = "$count" ]; then exit 126; fi
+exec "$@"
+)sh");
+    writeScript (bin.getChildFile ("udevadm"), "record udevadm-calls \"$*\"\n");
     // PATH becomes this folder alone, so install must be linked in here for the program to find
     // it.
     juce::File ("/usr/bin/install").createSymbolicLink (bin.getChildFile ("install"), false);
@@ -75,9 +96,9 @@
     bin.getChildFile ("dismiss").replaceWithText (juce::String (call), false, false, "\n");
 }
 
-juce::StringArray PkexecStandin::calls() const { return linesOf (bin.getChildFile ("calls")); }
+juce::StringArray PkexecStandin::calls() const { return recordsOf (bin.getChildFile ("calls")); }
 
-juce::StringArray PkexecStandin::udevadmCalls() const { return linesOf (bin.getChildFile ("udevadm-calls")); }
+juce::StringArray PkexecStandin::udevadmCalls() const { return recordsOf (bin.getChildFile ("udevadm-calls")); }
 
 juce::StringArray PkexecStandin::sourceFolderModes() const { return linesOf (bin.getChildFile ("modes")); }
 
